When a page test fails while waiting on a command, the failure is hard to act on. A wait for the command's end that runs out of time reports only that a condition is false, not what the window, worker and register were doing or which messages had appeared. The replaced-page test can also return early with its gated command still held, which ties up the worker for later tests. The plain-page test reads the first message even when none was shown. Failures should describe the program's state, release the held command and stop before reading a missing message.

The tests in this file mostly wait for something asynchronous: a command that runs on the register worker and reports back to the UI thread. When such a wait succeeds, everything is fine. When it runs out of time, gtest has only a bool to print, so the failure names the expression and says it is false. Whoever reads it cannot tell whether the command never finished, the report is still printing, or an unexpected message box appeared.

The fixture's waits for a command's end, WaitIdle and the free function WaitWorkerDone, both return a plain bool. I keep them as they are, because other test files probably use them too. Instead, PageTest gets its own WaitIdle and WaitWorkerDone, which call the fixture's versions and turn the result into a testing::AssertionResult. Unqualified calls in these tests then resolve to the PageTest versions, and ASSERT_TRUE prints the attached text without any change at the call.

The alternative is to stream a note at every WaitIdle and WaitWorkerDone call. That repeats the same suffix, and the next test somebody writes would easily lack it. Putting it in the class means that a new wait of either kind explains itself from the start. The default limits stay at 20000 ms, so the tests wait as long as before.

The text itself comes from one helper, Situation. It gives the first part of the status line and whether the current page is busy, then whether the worker is busy, whether the simulated register is running a report, and the messages shown so far. It has to work when the main window has already been destroyed, because a test may close the program and then wait for the worker. For that reason it reads m_main and m_sim itself and checks both, rather than taking a CFRMainDlg reference from the caller.

Take a report that never ends after the window has gone. Today the check on WaitWorkerDone says only that the value is false. With the new wait the same failure also says "worker not done: main window gone, worker busy, report running, messages: []". If the worker were idle in WaitIdle's case but the page still counted as busy, the text would show "page busy, worker idle", which points at the command's end not reaching the UI thread.

The second weakness concerns GatedPage. Its command probably blocks on the condition variable until Release sets open and notifies. In the replaced-page test there is a fatal ASSERT_TRUE right after the command button is clicked, and ASSERT_NE follows ShowPage(1). If either fails, the test body returns before it reaches Release. The fixture's TearDown then waits up to 20000 ms for a worker that cannot become idle, and any later test that needs the same worker is likely to suffer for a fault that is not its own.

I considered putting a time limit on the wait inside the command. That would make the command continue by itself on a slow machine, and the test relies on the page going first, so a limit could create a false failure. A small scope object, ReleaseAtEnd, is more exact: it opens the gate when the test body is left, by whatever path. It holds the shared Gate rather than the page, since the page is meant to disappear during the test. On the normal path the gate is already open, and a second Release only sets open to true again and notifies nobody who matters.

The waits on the gated command do not go through WaitIdle or WaitWorkerDone, because they combine flags of the gate with other conditions. There I stream Situation directly. The last wait, for the status line to read "Готов", already prints StatusText(0). Situation contains that same text and adds the worker and the messages, so nothing is lost from the note.

The third place is the plain-page test. It compares the list of texts with the single "Выберите команду" using EXPECT_EQ, which lets the test continue, and the next line reads m_prompts.messages[0].title. If no message was shown, the list is empty, the comparison fails, and the following line indexes past the end, so the process may crash and hide the useful failure. With ASSERT_EQ an empty list ends the test at the comparison. With the one expected text, the title and the status line are checked exactly as before.

No expectation changes in any of this, so a passing run should behave as it does today. The notes are built only when a check fails, which also means they describe the moment after the wait has ended. These helpers do not need a test of their own, but a timeout forced locally in each kind of wait is worth trying once: the text should name the busy side, and the next test should start with a worker that is free.

@@ -58,6 +58,18 @@
       cv.notify_all();
     }
   };
+  // Opens the gate when the test is left, by whatever way: a failed check
+  // must not leave the worker waiting inside the command.
+  class ReleaseAtEnd {
+   public:
+    explicit ReleaseAtEnd(const std::shared_ptr<Gate>& gate) : m_gate(gate) {}
+    ~ReleaseAtEnd() { m_gate->Release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+   private:
+    const std::shared_ptr<Gate> m_gate;
+  };
   explicit GatedPage(PageHost& host) : CFRFunction(host) {}
   bool OnInitDialog() override {
     CFRFunction::OnInitDialog();
@@ -95,6 +107,32 @@
     c.version = v;
     c.reportDurationMs = 4000;
     return c;
+  }
+  // What the program is doing, for a failing check's note: the status line,
+  // what still runs and the messages shown so far.
+  std::string Situation() {
+    std::string s;
+    if (m_main) {
+      s += "status line \"" + m_main->StatusText(0) + "\", ";
+      s += m_main->PageBusy() ? "page busy, " : "page idle, ";
+    } else {
+      s += "main window gone, ";
+    }
+    s += WorkerBusy() ? "worker busy, " : "worker idle, ";
+    if (m_sim) s += m_sim->state().reportRunning ? "report running, " : "no report running, ";
+    return s + "messages: [" + Join(m_prompts.Texts()) + "]";
+  }
+  // The fixture's waits for a command's end; one that runs out of time says
+  // what the program was doing then.
+  ::testing::AssertionResult WaitIdle(CFRFunction* page, int ms = 20000) {
+    return Waited(AppTest::WaitIdle(page, ms), "command not ended");
+  }
+  ::testing::AssertionResult WaitWorkerDone(int ms = 20000) {
+    return Waited(apptest::WaitWorkerDone(ms), "worker not done");
+  }
+  ::testing::AssertionResult Waited(bool done, const std::string& failure) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure << ": " << Situation();
   }
   // A register ready for EEJ reports (fiscal, EEJ active).
   void StartReportRegister() {
@@ -191,7 +229,8 @@
   CFRFunction* page = main.CurrentPage();
   Button(page, CFRFunction::kExecuteId)->click();
   ASSERT_TRUE(WaitIdle(page));
-  EXPECT_EQ(m_prompts.Texts(), std::vector<std::string>{"Выберите команду"});
+  // Without the message there is no title to look at below.
+  ASSERT_EQ(m_prompts.Texts(), std::vector<std::string>{"Выберите команду"});
   EXPECT_EQ(m_prompts.messages[0].title, "TerminaTool");
   EXPECT_EQ(main.StatusText(0), "Готов");
   EXPECT_FALSE(page->IsCommandRunning());
@@ -295,8 +334,9 @@
   CFRMainDlg& main = Open(QString(), Make<GatedPage>());
   PagePtrOf<GatedPage> first(static_cast<GatedPage*>(main.CurrentPage()));
   const std::shared_ptr<GatedPage::Gate> gate = first->gate;
+  const GatedPage::ReleaseAtEnd releaseAtEnd(gate);
   Button(first, CFRFunction::kExecuteId)->click();
-  ASSERT_TRUE(tk::PumpUntil([&] { return gate->entered && first->IsCommandRunning(); }, 10000));
+  ASSERT_TRUE(tk::PumpUntil([&] { return gate->entered && first->IsCommandRunning(); }, 10000)) << Situation();
   main.ShowPage(1);
   ASSERT_NE(main.CurrentPage(), first.data());
   EXPECT_TRUE(tk::PumpUntil(
@@ -308,9 +348,9 @@
   EXPECT_FALSE(gate->ended);  // the page went first
   main.SetStatusText(0, "new page");
   gate->Release();
-  ASSERT_TRUE(tk::PumpUntil([&] { return gate->ended && !WorkerBusy(); }, 10000));
+  ASSERT_TRUE(tk::PumpUntil([&] { return gate->ended && !WorkerBusy(); }, 10000)) << Situation();
   EXPECT_FALSE(gate->wrotePage);
-  EXPECT_TRUE(tk::PumpUntil([&] { return main.StatusText(0) == "Готов"; }, 10000)) << main.StatusText(0);
+  EXPECT_TRUE(tk::PumpUntil([&] { return main.StatusText(0) == "Готов"; }, 10000)) << Situation();
   EXPECT_TRUE(m_prompts.messages.empty());
   // The page shown now is not taken for the command's page.
   EXPECT_FALSE(main.CurrentPage()->IsCommandRunning());
